The seeded tests of LiveColumnLayout promise that every run repeats the same steps, but they do not keep that promise. Some random edits depend on which compiler built the test, so a failing step number from one build may describe a different edit in another. In the test of partially measured layouts, the text changed by one completion stays in the tree that later completions use. The completion in slices also loops forever if measuring stops making progress. Make the edit steps the same for every compiler, start each completion from the same tree, and have stalled slices fail instead of hanging.

The file's opening comment says that trees, texts and edits come from seeded std::mt19937 generators, so every run repeats the same steps. The generator itself keeps that promise, because the C++ standard fixes the output of std::mt19937 for a given seed. What breaks the promise is how some steps consume that output. Three cases of the switch in the random edit test make two separate draws inside the argument list of a single call.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. The calls to insertChild, moveNode and setColumnWidth each take two arguments that advance the same generator. Which argument gets the earlier output is therefore the compiler's choice, and common compilers do choose differently.

The width case shows the effect with concrete numbers. Suppose the next two outputs are 7 and 403. Evaluated left to right, the present call sets column 7 % 5, which is 2, to 180 + 403 + 0.37, which is 583.37. Evaluated right to left, the width takes the 7 and becomes 187.37, and the column becomes 403 % 5, which is 3. The two builds then hold different widths, although they started from the same seed.

The insertion case is worse, because randomText probably takes a varying number of draws for one text. If the text is drawn before the index, the index comes from a later position in the sequence, and both the new node's text and its place differ. From then on the trees differ too, so later steps pick different nodes. The message "after step" with its number is meant to let someone replay a failure, and it is of little use if the replay happens in a build that took another path.

The remedy is to store each draw in a local variable, one statement after the other, before making the call. Statements are sequenced, so every compiler must take the draws in the same order. I keep the order in which the arguments are written: index before text, new parent before index, column before width. A compiler that already evaluates left to right keeps its present steps, while one that goes right to left gets a new but equally valid sequence. With the outputs 7 and 403, the new lines always give column 2 and width 583.37.

I considered giving each kind of draw its own seeded generator, which would also make the order irrelevant. That would change the steps for every compiler and add several objects to keep apart, all to solve a problem that a few local variables remove. Case 4 needs braces, since the jump to a later case label may not pass over initialized variables in the same scope. In case 2 the variables belong inside the depth check, so a node that is too deep still consumes no draws there.

The second source of unrepeatable state is in the test that completes a partially measured layout in several ways. The completions run one after the other on one shared root, and "a text changed" sets the text of the last main point on that root. The comment above the loop even admits that the text stays. As a result, "widths changed" and "walked again" run on a different tree from the earlier completions. Reordering the list, or trying one entry alone, silently changes what those two entries test.

I give each pass its own tree through root->deepCopy(false), which keeps the ids, and pass that tree to the completion as a parameter. The fresh layout, the partial update and the final comparison all have to use the same copy. If the live layout were built from the copy while the completion still edited root, updateText would find a node whose text had not changed, and the comparison would be against the wrong tree. Passing the tree explicitly, rather than capturing root, makes that mistake hard to repeat.

Rebuilding the tree from the seed in every pass would also isolate the passes, but it would create new ids and repeat the whole construction. Restoring the old text after the one completion that edits it would be shorter, yet it would rely on every future completion cleaning up after itself. The copy costs one walk of the tree per pass, which I consider acceptable in a test that already lays out that tree several times. The completions that ignore the tree simply leave their parameter unnamed.

The third weakness is the loop with the empty body around measureSome. It ends only when that call returns true, so a regression that stops making progress would hang the test program, with no message about which completion is stuck. I count the calls and assert that there are no more of them than frameCount(), the number of shown boxes. measureSome has to measure at least one box per call even with a budget of 0. Otherwise the present loop could not be relied on to end either, so the limit asks for nothing new of a working layout.

Take a layout of three unmeasured boxes where each call measures one. The first two calls return false, the counter goes to 2 and then 3, both within the limit of 3, and the third call returns true. If the calls never measure anything, the third false result raises the counter to 4 and the assertion fails. ASSERT_LE returns only from the lambda, after which the existing check of isComplete() fails as well, under the SCOPED_TRACE that names the completion. I avoid a limit in elapsed time, because that would make the result depend on the machine.

All existing comparisons stay in place, and what the tests expect of the layout is otherwise the same. The opening comment should state the rule about draws, so that someone adding another random edit knows why the variables are there. The comment above the loop has to change too, since text no longer carries over between passes. What remains to confirm is a run under at least two compilers with different argument orders, because one of them will see edit sequences it has not run before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LiveColumnLayout kept up to date through update, updateText, updateWidths and
  * partial measuring always ends equal to ColumnLayout::build run afresh with its own
- * ColumnWrapCache. Trees, texts and edits come from seeded std::mt19937 generators, so every run
+ * ColumnWrapCache. Trees, texts and edits come from seeded std::mt19937 generators, and no call
+ * takes two draws among its arguments, whose order of evaluation is the compiler's choice: every run
  * repeats the same steps. The shared expectSameAsFresh compares the snapshot and then every query
  * the kept layout answers (node, nextSiblingID, shownAncestorOfHidden, subtreeRightmost,
  * nodeAbove, nodeBelow, nodeAt) with answers worked out from the tree and the fresh frames.
@@ -132,19 +133,25 @@
                 ADD_FAILURE() << "a node of the tree is unknown";
             break;
         case 2:
-            if (node->depth() < 5)
-                node->insertChild(
-                    static_cast<qint64>(random() % 3), SermonNode::create(randomText(random), node->depth() + 1));
+            if (node->depth() < 5) {
+                // Drawn one after the other, so that every compiler draws them in this order.
+                const auto index = static_cast<qint64>(random() % 3);
+                const QString text = randomText(random);
+                node->insertChild(index, SermonNode::create(text, node->depth() + 1));
+            }
             live.update(tree, widths, cache);
             break;
         case 3:
             tree->removeNode(node->id());
             live.update(tree, widths, cache);
             break;
-        case 4:
-            tree->moveNode(node->id(), randomNode(tree, random)->id(), static_cast<qint64>(random() % 4));
+        case 4: {
+            const SermonNodePtr newParent = randomNode(tree, random);
+            const auto index = static_cast<qint64>(random() % 4);
+            tree->moveNode(node->id(), newParent->id(), index);
             live.update(tree, widths, cache);
             break;
+        }
         case 5:
             // Only a node with children is folded or unfolded.
             if (node->hasChildren())
@@ -158,8 +165,9 @@
                 live.update(tree, widths, cache);
             } else {
                 // Columns 0 to 4 get widths from 180.37 to 879.37, fractional on purpose.
-                widths.setColumnWidth(
-                    static_cast<qint64>(random() % 5), 180 + static_cast<double>(random() % 700) + 0.37);
+                const auto column = static_cast<qint64>(random() % 5);
+                const double width = 180 + static_cast<double>(random() % 700) + 0.37;
+                widths.setColumnWidth(column, width);
                 live.updateWidths(widths, cache);
             }
             break;
@@ -265,12 +273,13 @@
         if (parent->depth() < 4)
             parent->addChild(randomText(random));
     }
-    // Each completion has a name and a way to finish a layout measured only down to a height.
-    const std::vector<
-        std::pair<const char*, std::function<void(LiveColumnLayout&, ColumnWrapCache&, ColumnWidthsConfig&)>>>
+    // Each completion has a name and a way to finish a layout measured only down to a height. It
+    // is given the tree of its own pass, which it may change.
+    const std::vector<std::pair<const char*,
+        std::function<void(LiveColumnLayout&, const SermonNodePtr&, ColumnWrapCache&, ColumnWidthsConfig&)>>>
         completions {
             { "down to heights",
-                [](LiveColumnLayout& live, ColumnWrapCache& cache, ColumnWidthsConfig&) {
+                [](LiveColumnLayout& live, const SermonNodePtr&, ColumnWrapCache& cache, ColumnWidthsConfig&) {
                     // Measures in strides of 700 from 500; after each, the layout is either
                     // complete or exact beyond the height asked.
                     for (qreal y = 500; !live.isComplete(); y += 700) {
@@ -279,40 +288,49 @@
                     }
                 } },
             { "in slices",
-                [](LiveColumnLayout& live, ColumnWrapCache& cache, ColumnWidthsConfig&) {
-                    // measureSome returns true once complete; the loop ends only if each call with
-                    // a budget of 0 still makes some progress.
-                    while (!live.measureSome(cache, 0)) { }
+                [](LiveColumnLayout& live, const SermonNodePtr&, ColumnWrapCache& cache, ColumnWidthsConfig&) {
+                    // measureSome returns true once complete. Each call has to measure at least one
+                    // box even with a budget of 0, so no more calls are needed than there are boxes.
+                    qsizetype calls = 1;
+                    while (!live.measureSome(cache, 0)) {
+                        ++calls;
+                        ASSERT_LE(calls, live.frameCount()) << "measuring in slices makes no progress";
+                    }
                 } },
             { "at once",
-                [](LiveColumnLayout& live, ColumnWrapCache& cache, ColumnWidthsConfig&) { live.measureAll(cache); } },
+                [](LiveColumnLayout& live, const SermonNodePtr&, ColumnWrapCache& cache, ColumnWidthsConfig&) {
+                    live.measureAll(cache);
+                } },
             { "a text changed",
-                [&root](LiveColumnLayout& live, ColumnWrapCache& cache, ColumnWidthsConfig&) {
+                [](LiveColumnLayout& live, const SermonNodePtr& tree, ColumnWrapCache& cache, ColumnWidthsConfig&) {
                     // The last main point is changed while its box is likely still unmeasured.
-                    root->children().back()->setText(QStringLiteral("A new last point"));
-                    live.updateText(root->children().back()->id(), cache);
+                    const SermonNodePtr last = tree->children().back();
+                    last->setText(QStringLiteral("A new last point"));
+                    live.updateText(last->id(), cache);
                 } },
             { "widths changed",
-                [](LiveColumnLayout& live, ColumnWrapCache& cache, ColumnWidthsConfig& widths) {
+                [](LiveColumnLayout& live, const SermonNodePtr&, ColumnWrapCache& cache, ColumnWidthsConfig& widths) {
                     widths.setColumnWidth(2, 333.5);
                     live.updateWidths(widths, cache);
                 } },
             { "walked again",
-                [&root](LiveColumnLayout& live, ColumnWrapCache& cache, ColumnWidthsConfig& widths) {
-                    live.update(root, widths, cache);
+                [](LiveColumnLayout& live, const SermonNodePtr& tree, ColumnWrapCache& cache,
+                    ColumnWidthsConfig& widths) {
+                    live.update(tree, widths, cache);
                 } },
         };
-    // Each pass builds its own widths and layouts, but the root keeps the text changed by an
-    // earlier pass.
+    // Each pass has its own copy of the tree, widths and layouts, so that no completion sees what
+    // an earlier one changed.
     for (const auto& [name, complete] : completions) {
         SCOPED_TRACE(name);
+        const SermonNodePtr tree = root->deepCopy(false);
         ColumnWidthsConfig widths;
         ColumnWrapCache freshCache;
-        const ColumnLayout fresh = ColumnLayout::build(root, widths, freshCache);
+        const ColumnLayout fresh = ColumnLayout::build(tree, widths, freshCache);
         ColumnWrapCache cache;
         LiveColumnLayout live;
         // A null moves pointer and a height of 400: boxes below it are left unmeasured.
-        live.update(root, widths, cache, nullptr, 400);
+        live.update(tree, widths, cache, nullptr, 400);
         ASSERT_FALSE(live.isComplete());
         const qreal exact = live.exactBottom();
         EXPECT_GE(exact, 400);
@@ -336,8 +354,8 @@
             else
                 EXPECT_GE(kept.subtreeBottom, exact);
         }
-        complete(live, cache, widths);
+        complete(live, tree, cache, widths);
         EXPECT_TRUE(live.isComplete());
-        expectSameAsFresh(live, root, widths);
-    }
-}
+        expectSameAsFresh(live, tree, widths);
+    }
+}
